The command file tests say little about how a file arrives. Content rules such as Ctrl-Z, lone CRs and the 255-byte limit should hold wherever one read ends and the next begins, yet only a split CR LF is pinned down. The same content and line-count cases should also pass when the bytes come in pieces. The tests should also cover Ctrl-Z stopping the reading, Ctrl-Z at the length limit, a source that refuses to open, what a read error keeps, and when the parser asks for no more bytes. No existing check may be weakened.

The parser is meant to cut a command file into lines as the bytes arrive, in chunks of any size. That promise is the reason it carries state between calls: the length so far, whether a line has started, and whether the last byte was a CR. State of that kind goes wrong at the seam between two reads, so the seam is where the tests should press hardest.

At present one test looks at the seam on purpose, and it concerns a CR and its LF landing in different reads, which happens at chunk sizes 1, 3 and 7 but not at 2. The table of content rows covers much more, including Ctrl-Z in mid-line and at a line start. Those rows are read from small files on disk, which probably arrive in a single read, so they say nothing about seams.

Take the row that holds "one\ntw\x1Ao\nthree\n" and expects "one" and "tw" with 2 lines read. Read whole, it shows that Ctrl-Z ends the file in mid-line. In chunks of 3, the reads bring "one", then "\ntw", then "\x1Ao\n", so the Ctrl-Z opens a read while "tw" is still pending from the previous one. The expected result is the same, but today no test feeds this row that way.

The simplest way to close this gap is to reuse the table. A second parameterised test on the same fixture passes every row through ChunkedSource and compares the lines, linesRead and bigFile with the same expectations. The alternative is a separate list of chunk cases, but it would repeat the rows and drift from them over time. With one table, a future row is checked both ways without extra work.

For the chunk sizes I keep 1, 2, 3 and 7 and add 254, 255 and 256. Size 1 puts each byte in a read of its own, which exercises every possible seam. The three larger sizes let a read end just before, at and just after the point where a line becomes too long. All of these are cheap, because the rows are short.

The line-count rows deserve the same treatment, with both line ends. For 499 lines the reader must report 499 and no big file, while for 500, 501 and 600 lines it must report 500 and a big file. In chunks, the 500th line can end anywhere inside a read, or exactly at its last byte. The result must not depend on that, and linesRead should equal the number of loaded lines because none of these lines is long.

The content table itself also has room around Ctrl-Z. A file that is only "\x1A" should give no lines and a count of 0. The bytes "one\r\x1A\n" should give "one\r", because the CR is not followed by LF and therefore stays. A 254-byte line ended by Ctrl-Z is kept, while a 255-byte one is skipped but still counted. All four follow from the rules stated for the parser: a line is loaded only when it is shorter than 255, and the first Ctrl-Z ends the file.

Stopping early is a separate matter from producing the right lines. The 500-line test bounds the reads at 340 of 10 bytes each, but it does not look at bigFile, linesRead or whether the source is closed, so I make it check all three. Ctrl-Z needs a matching test. With "one\ntwo\nth\x1A\n" followed by 100 more lines and chunks of 4, the third read brings the Ctrl-Z, so at most 3 reads are acceptable. A reader that discarded the rest but kept reading would give the right lines and still fail this check.

There is a sharper consequence of stopping early. If a source would fail on the read after its bytes, but the reader already has everything it wants, the failure is never reached and the result is Ok. I pin this down with exactly 500 lines, and with "one\n\x1A" arriving in one chunk of 5. In both cases the last byte delivered is the one that ends the reading, so one extra read would turn a good file into an EIO.

Real read errors need more than one shape. The existing case loses an unfinished "thr" and keeps the complete lines. I add a failure before any byte, a failure right after a complete line, a failure after "two\r", and a failure with a skipped long line ahead. The "two\r" case is interesting because the CR might have been half of a CR LF, but its LF never comes, so the line is unfinished and only "one" remains.

ChunkedSource always opens successfully: it sets opened to true, returns 0 and ignores the path, and I find no check that reads opened. I give it an error to refuse with and let it remember the path. The refusal test then uses EACCES and expects that error with its text, no lines, a count of 0 and no reads. I make no claim there about Close, since the interface allows it on a source that is not open.

I also make the source itself notice misuse. Read expects that the source is opened and not yet closed, so every test that goes through it checks the order of calls. A nonfatal expectation suits this, because Read returns a value and the fatal assertions of googletest only work in functions that return void. It also puts the opened flag to use at last.

Finally, the parser has a return value that matters to whoever drives it: Feed returns false once no more bytes are wanted. The megabyte test calls Feed and ignores that value. I want a test in which 499 lines and an unterminated "last" still leave the parser asking for more with a count of 499, and the next LF makes it refuse, with "more" never loaded. Another test feeds text after Ctrl-Z and expects it to be ignored, even when Finish follows. A small helper that takes a string keeps the pointer casts in one place, and the megabyte test can use it and check the return value too.

The source already relies on std::min, std::copy_n and std::move, while the standard headers at the top go from cerrno to filesystem, fstream, string and vector. Since I lean on these facilities further and add std::pair, I include algorithm, utility, cstddef and cstdint directly. No expectation here needs a change in the reader, because each one follows from the rules it already states. If one of them fails, I would look at the parser before touching the test.

@@ -6,10 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -46,6 +50,8 @@
   return bytes;
 }
 
+// Each row is read from a real file and again through a ChunkedSource, so its expectations must not
+// depend on where one read ends and the next begins.
 struct ContentRow {
   const char* what;
   std::string bytes;
@@ -86,6 +92,10 @@
         ContentRow{"EmptyLinesUseTheirPlace", "\n\r\nx\n\n", {"", "", "x", ""}, 4},
         ContentRow{"CtrlZEndsTheFile", "one\ntw\x1Ao\nthree\n", {"one", "tw"}, 2},
         ContentRow{"CtrlZAtALineStartAddsNoLine", "one\n\x1A\ntwo\n", {"one"}, 1},
+        ContentRow{"CtrlZAloneGivesNoLine", "\x1A", {}, 0},
+        ContentRow{"LoneCrBeforeCtrlZStays", "one\r\x1A\n", {"one\r"}, 1},
+        ContentRow{"Line254BeforeCtrlZIsKept", k254 + "\x1A\n", {k254}, 1},
+        ContentRow{"Line255BeforeCtrlZIsSkipped", k255 + "\x1A\n", {}, 1},
         ContentRow{"EmptyFile", "", {}, 0}, ContentRow{"Line254IsKept", k254 + "\n", {k254}, 1},
         ContentRow{"Line254WithCrLfIsKept", k254 + "\r\nz", {k254, "z"}, 2},
         ContentRow{"Line255IsSkippedButCounts", "x\n" + k255 + "\ny\n", {"x", "y"}, 3},
@@ -189,14 +199,20 @@
 }
 
 // A source that hands the bytes over in chunks of a fixed size, then
-// optionally fails, counting how much was asked for.
+// optionally fails, counting how much was asked for. It can also refuse to
+// open, and it fails the test when it is read while it is not open.
 class ChunkedSource : public CommandFileSource {
  public:
   // A `failAtEnd` of 0 means the source ends cleanly. Any other value is the error reported once
   // the bytes run out.
   ChunkedSource(std::string bytes, std::size_t chunk, int failAtEnd = 0)
       : bytes_(std::move(bytes)), chunk_(chunk), failAtEnd_(failAtEnd) {}
-  int Open(const std::string&, std::string&) override {
+  int Open(const std::string& path, std::string& reason) override {
+    openedPath = path;
+    if (openError != 0) {
+      reason = "refused";
+      return openError;
+    }
     opened = true;
     return 0;
   }
@@ -204,6 +220,7 @@
   // every call, including the final one that returns 0 or fails.
   long Read(std::uint8_t* data, std::size_t size, int& error, std::string& reason) override {
     ++reads;
+    EXPECT_TRUE(opened && !closed) << "read outside Open and Close";
     const std::size_t n = std::min({size, chunk_, bytes_.size() - offset_});
     // Fails only once all bytes have been handed over, so the lines before the failure are
     // complete.
@@ -221,6 +238,9 @@
   bool opened = false;
   bool closed = false;
   int reads = 0;
+  // Set before the reading starts: any value but 0 is the error that Open refuses with.
+  int openError = 0;
+  std::string openedPath;
 
  private:
   std::string bytes_;
@@ -228,6 +248,42 @@
   int failAtEnd_;
   std::size_t offset_ = 0;
 };
+
+// Size 1 puts each byte in a read of its own. The three large sizes let a read end just before, at
+// and just after the point where a line becomes too long.
+constexpr std::size_t kChunks[] = {1, 2, 3, 7, 254, 255, 256};
+
+TEST_P(CommandFileContent, GivesTheSameLinesInChunks) {
+  const ContentRow& row = GetParam();
+  for (const std::size_t chunk : kChunks) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    ChunkedSource source(row.bytes, chunk);
+    const CommandFile file = ReadCommandFile(source, row.what);
+    EXPECT_TRUE(file.Ok()) << file.reason;
+    EXPECT_EQ(file.lines, row.lines);
+    EXPECT_EQ(file.linesRead, row.linesRead);
+    EXPECT_FALSE(file.bigFile);
+    EXPECT_EQ(source.openedPath, row.what);
+    EXPECT_TRUE(source.closed);
+  }
+}
+
+TEST_P(CommandFileLength, CountsTheSameInChunks) {
+  const CountRow row = GetParam();
+  for (const std::string end : {"\n", "\r\n"}) {
+    for (const std::size_t chunk : kChunks) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      ChunkedSource source(NumberedLines(row.lines, end), chunk);
+      const CommandFile file = ReadCommandFile(source, "x");
+      EXPECT_TRUE(file.Ok()) << file.reason;
+      // No line here is too long, so every line read is also loaded.
+      EXPECT_EQ(file.linesRead, row.loaded);
+      EXPECT_EQ(file.bigFile, row.bigFile);
+      ASSERT_EQ(file.lines.size(), row.loaded);
+      EXPECT_EQ(file.lines.back(), "cmd" + std::to_string(row.loaded));
+    }
+  }
+}
 
 TEST(CommandFileChunks, CrLfSplitAcrossReadsEndsTheLine) {
   // Chunk sizes 1, 2, 3 and 7 place the CR and its LF in different reads. The CRs of "\re\r" are
@@ -248,6 +304,36 @@
   // 3392 bytes hold the first 500 lines (340 reads of 10); the whole file
   // would take about 3900 reads.
   EXPECT_LE(source.reads, 340);
+  EXPECT_EQ(file.linesRead, 500u);
+  EXPECT_TRUE(file.bigFile);
+  EXPECT_TRUE(source.closed);
+}
+
+TEST(CommandFileChunks, StopsReadingAtCtrlZ) {
+  // The third read of 4 bytes brings the Ctrl-Z, so the 100 lines after it are never asked for.
+  ChunkedSource source("one\ntwo\nth\x1A\n" + NumberedLines(100), 4);
+  const CommandFile file = ReadCommandFile(source, "x");
+  EXPECT_TRUE(file.Ok()) << file.reason;
+  EXPECT_EQ(file.lines, (Lines{"one", "two", "th"}));
+  EXPECT_EQ(file.linesRead, 3u);
+  EXPECT_LE(source.reads, 3);
+  EXPECT_TRUE(source.closed);
+}
+
+TEST(CommandFileChunks, AFailureAfterTheLastWantedByteIsNotMet) {
+  // Both sources fail on the read after their last byte, and that byte already ends the reading:
+  // it is the LF of line 500 in the first and the Ctrl-Z in the second.
+  ChunkedSource full(NumberedLines(500), 10, EIO);
+  const CommandFile fullFile = ReadCommandFile(full, "x");
+  EXPECT_TRUE(fullFile.Ok()) << fullFile.reason;
+  EXPECT_EQ(fullFile.lines.size(), 500u);
+  EXPECT_TRUE(full.closed);
+
+  ChunkedSource ended("one\n\x1A", 5, EIO);
+  const CommandFile endedFile = ReadCommandFile(ended, "x");
+  EXPECT_TRUE(endedFile.Ok()) << endedFile.reason;
+  EXPECT_EQ(endedFile.lines, Lines{"one"});
+  EXPECT_TRUE(ended.closed);
 }
 
 TEST(CommandFileChunks, AReadErrorKeepsTheLinesReadSoFar) {
@@ -261,13 +347,76 @@
   EXPECT_TRUE(source.closed);
 }
 
+TEST(CommandFileChunks, AReadErrorKeepsCompleteLinesOnly) {
+  // The CR of "two\r" might have been half of a CR LF, but without its LF the line is unfinished.
+  const std::vector<std::pair<std::string, Lines>> cases = {
+      {"", Lines{}},
+      {"one\n", Lines{"one"}},
+      {"one\ntwo\r", Lines{"one"}},
+      {k255 + "\none\ntw", Lines{"one"}},
+  };
+  for (const auto& [bytes, lines] : cases) {
+    SCOPED_TRACE(bytes);
+    ChunkedSource source(bytes, 4, EIO);
+    const CommandFile file = ReadCommandFile(source, "x");
+    EXPECT_EQ(file.error, EIO);
+    EXPECT_EQ(file.reason, "broken");
+    EXPECT_EQ(file.lines, lines);
+    EXPECT_TRUE(source.closed);
+  }
+}
+
+TEST(CommandFileChunks, ARefusedOpenGivesItsErrorAndReadsNothing) {
+  ChunkedSource source("one\n", 4);
+  source.openError = EACCES;
+  const CommandFile file = ReadCommandFile(source, "x");
+  EXPECT_EQ(file.error, EACCES);
+  EXPECT_EQ(file.reason, "refused");
+  EXPECT_TRUE(file.lines.empty());
+  EXPECT_EQ(file.linesRead, 0u);
+  EXPECT_EQ(source.reads, 0);
+}
+
+// Feeds `text` in one call and returns what Feed returns: whether the parser wants more.
+bool FeedText(CommandFileParser& parser, const std::string& text) {
+  return parser.Feed(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+TEST(CommandFileParserTest, WantsNoMoreOnceLine500Ends) {
+  CommandFileParser parser;
+  EXPECT_TRUE(FeedText(parser, NumberedLines(499)));
+  // Line 500 has begun but has no LF yet, so it is not counted.
+  EXPECT_TRUE(FeedText(parser, "last"));
+  EXPECT_FALSE(parser.Done());
+  EXPECT_FALSE(parser.BigFile());
+  EXPECT_EQ(parser.LinesRead(), 499u);
+  EXPECT_FALSE(FeedText(parser, "\nmore\n"));
+  EXPECT_TRUE(parser.Done());
+  EXPECT_TRUE(parser.BigFile());
+  EXPECT_EQ(parser.LinesRead(), 500u);
+  ASSERT_EQ(parser.Lines().size(), 500u);
+  EXPECT_EQ(parser.Lines().back(), "last");
+}
+
+TEST(CommandFileParserTest, IgnoresWhatIsFedAfterCtrlZ) {
+  CommandFileParser parser;
+  EXPECT_TRUE(FeedText(parser, "one\ntw"));
+  EXPECT_FALSE(FeedText(parser, "\x1A"));
+  EXPECT_TRUE(parser.Done());
+  EXPECT_FALSE(FeedText(parser, "o\nthree\n"));
+  parser.Finish();
+  EXPECT_EQ(parser.Lines(), (Lines{"one", "tw"}));
+  EXPECT_EQ(parser.LinesRead(), 2u);
+  EXPECT_FALSE(parser.BigFile());
+}
+
 TEST(CommandFileParserTest, AMegabyteLineIsSkippedAndTheNextOneKept) {
   CommandFileParser parser;
   const std::string huge(1 << 20, 'q');
   // The 1 MiB line is fed in one call and is skipped. It still counts in LinesRead, which is why
   // LinesRead is 2.
-  parser.Feed(reinterpret_cast<const std::uint8_t*>(huge.data()), huge.size());
-  parser.Feed(reinterpret_cast<const std::uint8_t*>("\nok"), 3);
+  EXPECT_TRUE(FeedText(parser, huge));
+  EXPECT_TRUE(FeedText(parser, "\nok"));
   // Finish is needed for the unterminated "ok" to become a line.
   parser.Finish();
   EXPECT_EQ(parser.Lines(), Lines{"ok"});
